The tests for the extension-unit reads leave gaps around the rule that a read's two requests stay together. Nothing checks a read while another thread writes on the same channel, or while a second channel to the same camera reads. A mix-up there would hand the keypad poller or the GUI a wrong value without any error. Please cover both cases. Also check that the request order is intact after concurrent reads, that repeating a read names the command again, and that a read still works after one whose answer was refused. Existing checks must stay as strict.

A read on the extension unit consists of two requests: a set that names the command, then a get that fetches the answer. The camera keeps one answer register per unit, so the get returns whatever the most recent set asked for. If another request slips between the two, the read still returns 0 but carries a value that belongs to somebody else. That makes this failure worth testing carefully, because no return code and no log line gives it away.

The present concurrent test covers one form of it. Two threads read commands 38 and 231 through one channel, the expected answers are 2 and 5, and a shared atomic counts the reads that fail or return something else. That is a sound check for two readers on one channel, and I want to keep its strictness.

It does not cover a writer next to a reader. A write is also a set request, so it replaces what the register holds just as a read's first half does. A channel that locked reads against reads but let writes through would satisfy the present test, although it would corrupt reads whenever a control is changed while keys are polled.

The test with two channels has a different limit. It gives each channel its own fake unit and counts the requests in progress on both. Both threads only write there, and a write is a single request, so the test says that single requests do not overlap. It says nothing about a get that arrives after the other channel's set. A channel with its own lock around a pair and a per-camera lock around each request would pass it and still mix up answers between channels.

To see that fault, both channels must reach the same register. Two separate fakes cannot show it, because each keeps its own state. I therefore want a small camera object in the test that holds the last set payload, and a unit type that refers to it. One camera can then stand behind one unit or two, and a get returns the stored payload unchanged.

Echoing the payload keeps the expectations simple. A read sends a zero word followed by its command and takes its value from bytes 2 and 3 of the answer, so an undisturbed read gets its own command back. Take command 38: the register holds 00 00 26 00 and the read returns 38. If a write of command 34 with value 49 lands in between, the register holds 22 00 31 00 and the read returns 49. If the other channel's read of 231 lands there, the read returns 231. Either way the comparison with 38 fails.

The alternative is to teach the shared fake to sit behind two channels. That fake serves other tests too, probably, and its ownership passes to the channel, so sharing it would mean changing a fixture for one need. A local type that implements setCurrent and getCurrent is enough, since the interface gives its other two methods default bodies.

The echo camera needs a mutex of its own. Without it, a channel with broken locking would make the two threads race on the array, and the test would have undefined behaviour instead of a clear wrong value. This mutex covers only the copy into or out of the register, never the pair, so it cannot hide the fault being looked for. After the copy in a set, the unit sleeps for 20 microseconds outside that mutex, which leaves room for another request to land if the channel allows it.

Three tests now need the same loop of 300 reads, so I move it out of the lambda in the concurrent test into a function that returns the number of wrong reads. Each thread stores its result in its own int, and the test reads that int only after join, so the counter no longer has to be atomic. Both counts are compared with 0, which is the same demand as before, and a failure now also says which of the two readers went wrong.

The concurrent test can say more with what the fake already records. Two threads with 300 reads each make 600 reads, which is 1200 requests. In an intact sequence each even position holds a set for 38 or 231 on selector 13, and the position after it holds a get. Checking this tells a broken order apart from a wrong answer with an intact order. I assert the size first, so that the loop, which looks at i + 1, never runs past the end.

The single-threaded read test leaves a related question open. It performs one read of 0x01E7 on selector 5 and expects a set and a get. A channel that skipped the set when the command is the same as last time would pass it, yet such a shortcut is wrong on a camera whose register others can overwrite. With a second read of the same command, the test expects four requests, namely the same pair twice, and the value 0xBEEF again. A shortcut would leave only three.

The failure test ends with a read of command 20 that gets through its set and is refused on the get. It checks the -1, the message and the untouched 77, but nothing follows. That read leaves half a pair behind, so the natural next step is a healthy read: command 21 with the answer 9 must return 0 and deliver 9. If the failing path kept the lock, this read would hang or misbehave.

The two-thread tests rest on chance in one direction only. Correct locking cannot make them fail, because no interleaving inside a pair is possible then. Broken locking could in principle slip through, but 300 repetitions with a pause after each set make that very unlikely. In the test with a writer I also require that every write returns 0, since writes that failed would not have disturbed anything and would make the result meaningless.

Lifetimes need some care. The echo units hold a reference to the camera, so the camera is declared before the channels and outlives them. The threads are joined before the comparisons and before any of these objects go away. The two channels of the shared camera use the same key, because the header says that equal keys share a mutex. For the rest, the opening comment should mention both arrangements, the comment on the separate fakes should say what that test leaves to the new one, and the test should include the headers for the mutex and for make_unique itself.

@@ -1,5 +1,5 @@
 // The two extension-unit primitives: their wire format, their failures, and one camera's
-// requests staying in pairs while two threads use it.
+// requests staying in pairs while two threads use it, through one channel or through two.
 
 #include "VxControlChannel.h"
 #include "fixtures/FakeUvcExtensionUnit.h"
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,50 @@
     FakeUvcExtensionUnit *xu;
     std::shared_ptr<VxControlChannel> channel;
 };
+
+// A camera whose one register holds the payload of the last set request, whichever unit sent it.
+struct EchoCamera
+{
+    // Guards the register alone, so that a broken pair shows as a wrong value, not as a data race.
+    std::mutex mutex;
+    kx::platform::IUvcExtensionUnit::Payload last = {};
+};
+
+// One channel's access to an EchoCamera. A get returns the register as it is, so a read gets its
+// own command back unless another request came between its two halves.
+struct EchoUnit : kx::platform::IUvcExtensionUnit
+{
+    explicit EchoUnit(EchoCamera &echoCamera) : camera(echoCamera) { }
+    bool setCurrent(uint8_t, const Payload &data) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(camera.mutex);
+            camera.last = data;
+        }
+        // Leaves time for another request to land here if the channel lets it through.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        return true;
+    }
+    bool getCurrent(uint8_t, Payload &data) override
+    {
+        std::lock_guard<std::mutex> lock(camera.mutex);
+        data = camera.last;
+        return true;
+    }
+    EchoCamera &camera;
+};
+
+// Reads the command 300 times and returns how many reads failed or gave another value.
+int countWrongReads(VxControlChannel &channel, uint16_t command, uint16_t expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < 300; ++i) {
+        uint16_t value = 0;
+        if (channel.read(13, command, &value) != 0 || value != expected)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(ControlChannel, WriteSendsCommandAndValueLittleEndian)
 {
@@ -74,6 +120,13 @@
     // then a get that fetches the answer.
     const std::vector<Request> requests = { { false, 5, 0, 0x01E7 }, { true, 5, 0, 0 } };
     EXPECT_EQ(c.xu->requests(), requests);
+
+    // Repeating the read names the command again: the register may hold another answer by then.
+    value = 0;
+    EXPECT_EQ(c.channel->read(5, 0x01E7, &value), 0);
+    EXPECT_EQ(value, 0xBEEF);
+    const std::vector<Request> twice = { requests[0], requests[1], requests[0], requests[1] };
+    EXPECT_EQ(c.xu->requests(), twice);
 }
 
 TEST(ControlChannel, FailuresAreMinusOneWithTheirLogLine)
@@ -97,6 +150,11 @@
     EXPECT_EQ(c.channel->read(13, 20, &value), -1);
     EXPECT_TRUE(log.contains("ExtenUSBCmdReadFromDevice fail!!"));
     EXPECT_EQ(value, 77);
+
+    // The half pair left by command 20 does not spoil the next read.
+    c.xu->setAnswer(21, 9);
+    EXPECT_EQ(c.channel->read(13, 21, &value), 0);
+    EXPECT_EQ(value, 9);
 }
 
 TEST(ControlChannel, WithoutAnExtensionUnitWritesFailToo)
@@ -143,20 +201,47 @@
     c.xu->setAnswer(231, 5);
     // A slow camera: each request takes a moment, so the threads' requests would interleave.
     c.xu->setRequestHook([] { std::this_thread::sleep_for(std::chrono::microseconds(20)); });
-    // Both threads count here, hence the atomic; it is compared after both have been joined.
-    std::atomic<int> wrong { 0 };
-    auto reader = [&](uint16_t command, uint16_t expected) {
-        for (int i = 0; i < 300; ++i) {
-            uint16_t value = 0;
-            if (c.channel->read(13, command, &value) != 0 || value != expected)
-                ++wrong;
-        }
-    };
-    std::thread keys(reader, 38, 2);
-    std::thread rotation(reader, 231, 5);
+    // Each thread has its own count, which is compared after both have been joined.
+    int wrongKeys = 0;
+    int wrongRotations = 0;
+    std::thread keys([&] { wrongKeys = countWrongReads(*c.channel, 38, 2); });
+    std::thread rotation([&] { wrongRotations = countWrongReads(*c.channel, 231, 5); });
     keys.join();
     rotation.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongKeys, 0);
+    EXPECT_EQ(wrongRotations, 0);
+
+    // Two threads with 300 reads each, two requests per read: every set has its get right behind it.
+    const std::vector<Request> requests = c.xu->requests();
+    ASSERT_EQ(requests.size(), 1200u);
+    const Request setKeys = { false, 13, 0, 38 };
+    const Request setRotation = { false, 13, 0, 231 };
+    const Request get = { true, 13, 0, 0 };
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_TRUE(requests[i] == setKeys || requests[i] == setRotation) << "request " << i;
+        EXPECT_TRUE(requests[i + 1] == get) << "request " << i + 1;
+    }
+}
+
+// A write is a set request too, so it must not land between the two halves of a read.
+TEST(ControlChannel, WritesNeverSplitAReadOfTheSameChannel)
+{
+    EchoCamera camera;
+    VxControlChannel channel(std::make_unique<EchoUnit>(camera), nullptr, "echo");
+    int wrongReads = 0;
+    int failedWrites = 0;
+    // A read split by the write would return 49 instead of 38.
+    std::thread reader([&] { wrongReads = countWrongReads(channel, 38, 38); });
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i) {
+            if (channel.write(13, 34, 49) != 0)
+                ++failedWrites;
+        }
+    });
+    reader.join();
+    writer.join();
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(failedWrites, 0);
 }
 
 // Two channels opened to one camera share its lock.
@@ -174,7 +259,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         --inside;
     };
-    // The two channels have separate fake units, so the equal key is what links them.
+    // The two channels have separate fake units, so the equal key is what links them. Both threads
+    // only write; ReadsThroughTwoChannelsKeepTheirAnswers covers the two halves of a read.
     Channel first("/dev/video9");
     Channel second("/dev/video9");
     first.xu->setRequestHook(hook);
@@ -192,4 +278,21 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+// The shared lock covers a whole read, not just each of its requests: both channels reach the same
+// register, so a set from one would change the answer that the other is about to get.
+TEST(ControlChannel, ReadsThroughTwoChannelsKeepTheirAnswers)
+{
+    EchoCamera camera;
+    VxControlChannel first(std::make_unique<EchoUnit>(camera), nullptr, "/dev/video9");
+    VxControlChannel second(std::make_unique<EchoUnit>(camera), nullptr, "/dev/video9");
+    int wrongFirst = 0;
+    int wrongSecond = 0;
+    std::thread a([&] { wrongFirst = countWrongReads(first, 38, 38); });
+    std::thread b([&] { wrongSecond = countWrongReads(second, 231, 231); });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrongFirst, 0);
+    EXPECT_EQ(wrongSecond, 0);
+}
+
 } // namespace
